The icons that these tests build are all square, so a loader that swaps width and height, skips row padding wrongly or ranks images by width instead of pixel count could pass. The 1-bit icon is also wrong: it does not carry the red and green quarters that the other depths have, and its single colour check holds by accident. Let the quarter pattern be built in any width and height, with the same colours at every depth. Check it pixel by pixel for wide, tall and odd-sized images, including selection, drawing at an offset and an image without its mask.

`QuarterIcon` takes a single `size` and passes it to `MakeDibImage` as both width and height. Everything built from it is therefore square, and a square image hides a whole class of mistakes. If a reader swaps the two dimensions, an 8 x 8 image still comes out with the right size. The pattern does not help either, because it is symmetric about the diagonal: red stays red and the masked quarter stays in the top-left corner.

Row padding is the second blind spot. BMP rows are padded to a multiple of 4 bytes, but a 24-bit row of 8 pixels is exactly 24 bytes and one of 16 pixels is exactly 48. Neither has padding at the end, so a decoder that forgets it at 24 bits reads these images correctly. A width of 5 gives 15 bytes of colour in a row of 16, and each forgotten padding byte then shifts every later row.

The third problem is in the 1-bit icon. `QuarterIcon` returns index 1 for red and index 2 for green at every depth up to 8 bits, and index 2 does not fit in one bit. The packing code shifts the value by `8 - bitsPerPixel - bit % 8` and ORs it into the byte without cutting it down. The surplus bit lands on the pixel to the left.

In the top row of the 8 x 8 icon, the pixel at x = 4 should be green. Its own value is 2 shifted by 3, which is 0x10, the bit that belongs to x = 3. The pixel at x = 5 contributes 2 shifted by 2, which is 0x08, and that is the bit of x = 4. So (4, 0) ends up as index 1, red, only because its right-hand neighbour spills into it, while (7, 0) has no such neighbour and stays black.

The test has a special branch for that depth, which expects red at (4, 0), explains it by saying that one bit reaches only black and red, and then skips the remaining colour checks. The assertion passes, but it records a side effect of the builder and not the intended pattern. That is worth correcting before I rely on the pattern for more shapes.

The simplest cure is a palette of two entries, red and green, with indices 0 and 1. Both fit in one bit, so the same picture exists at 1, 4, 8, 24 and 32 bits. The special branch then has no reason to exist, and the 1-bit case goes through the same checks as the others: green at top right, red at bottom right, green at bottom left. The expectation at (4, 0) changes from red to green because the icon itself changes, and the depth gains two checks that it used to skip.

I could instead cut each value to its low bits inside `MakeDibImage`. That would stop the spilling, but index 2 would become 0 and the 1-bit picture would be red and black, so a separate expectation would still be needed. I prefer to give the builder values that fit, and to state the requirement in the comment beside the shift, since the next person who writes a `colourAt` function can fall into the same trap.

For the shape, I give `QuarterIcon` a width and a height and keep a second overload that takes the bit depth and an optional side of 8 pixels. The calls that want a square stay as short as they are, and there is no ambiguity because the general form needs all three arguments. The halves are computed separately by integer division. At 5 x 9 the masked quarter is 2 pixels wide and 4 high, and the bottom-right red quarter is 3 wide and 5 high, so no two quarters are interchangeable by a swap.

Picking a few corner pixels by hand for each shape would be tedious and would miss shifts in the middle. I therefore want one function that says what the pattern shows at a position, and one that compares the size and all pixels of a loaded icon with it. The comparison stops at the first wrong pixel and names its coordinates, because a shifted row would otherwise produce dozens of messages about one fault. The hand-picked corners remain in the transparency test, and they also guard against an error in the expected pattern itself.

The shapes should each earn their place. A width of 34 pixels needs 5, 17, 34 and 102 bytes of colour at 1, 4, 8 and 24 bits, none of which is a multiple of 4, and its mask row needs 8 bytes where narrow images need 4. The sizes 5 x 9 and 9 x 5 are tall and wide with odd sides, so the halves are unequal. I keep 8 x 8 in the list so that the familiar size is also checked in full. At 32 bits the fourth bytes are still 0, so the mask decides there as before.

The choice of the drawn image has the same weakness. `BestEntryIndex` is documented to take the largest image by width times height, but among squares the widest, the tallest and the one with the most pixels are the same image. A 32 x 4 image at 24 bits has 128 pixels and a 12 x 12 image at 4 bits has 144. Ranking by width would draw the first, while the documented rule draws the second. The mirrored 4 x 32 image does the same for ranking by height.

One more selection case covers the tie. An 8 x 32 image has 256 pixels, as many as 16 x 16, so depth has to decide although the shapes differ, and the 24-bit one should be drawn over the 4-bit one. Each case then needs its expected width and height. I give these a default of 16 in the case structure, so the present cases keep their expectation and also gain a check of the height.

Drawing deserves a non-square case too, because the present canvas test samples four points of a square. With a 5 x 9 icon drawn at (5, 3) on a 30 x 30 canvas, columns 5 to 9 and rows 3 to 11 should hold the pattern, and every other pixel should stay 0. Checking the whole canvas catches an icon that is stretched to a square or placed with its coordinates exchanged. The pattern's colours are fully opaque or fully transparent, so blending onto a transparent canvas should introduce no rounding and exact comparison is safe.

The last case is an image whose mask is missing. At 5 x 9 the mask is 9 rows of 4 bytes, so cutting 36 bytes removes exactly that, and the top-left quarter should then appear in red. The loader has to find the end of the colour rows from both dimensions and the padding to get this right. All of these expectations follow from the icon format and from what `TIcon` and `BestEntryIndex` promise, so I expect them to hold with the loader as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds icon files byte by byte, or reads stored ones, loads them into a TIcon and checks the
  * chosen entry, the pixels, the transparency and the saved bytes. MakeDibImage makes one image,
- * QuarterIcon fills it with a known pattern, and MakeIcon puts a directory in front of a list of
+ * QuarterIcon fills it with a known pattern, ExpectQuarters compares every pixel of a loaded icon
+ * with that pattern, and MakeIcon puts a directory in front of a list of
  * such images. The refusal test starts from a valid file and changes a few bytes per case, keeping
  * one loaded icon throughout to show that a failed load leaves it as it was.
  */
@@ -74,7 +75,8 @@
                 const int bit = x * bitsPerPixel;
                 // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 0 is
                 // shifted by 4 and x = 1 by 0. The |= keeps the pixels already packed into the
-                // same byte.
+                // same byte. An index must fit in bitsPerPixel bits: the surplus bits of a larger
+                // one would land on the pixel to its left.
                 line[static_cast<std::size_t>(bit / 8)] |=
                     static_cast<std::uint8_t>(value << (8 - bitsPerPixel - bit % 8));
             } else {
@@ -129,32 +131,65 @@
     return file;
 }
 
-// Two colours in quarters, the top-left quarter masked out.
-std::vector<std::uint8_t> QuarterIcon(int bitsPerPixel, int size = 8) {
+// Two colours in quarters, the top-left quarter masked out. Where a side is odd, the left or upper
+// quarters are one pixel smaller than the others.
+std::vector<std::uint8_t> QuarterIcon(int bitsPerPixel, int width, int height) {
+    // Only two entries, so that 1 bit per pixel can show both colours too.
     const std::vector<std::uint32_t> palette =
-        bitsPerPixel <= 8 ? std::vector<std::uint32_t>{0x000000, 0xFF0000, 0x00FF00}
+        bitsPerPixel <= 8 ? std::vector<std::uint32_t>{0xFF0000, 0x00FF00}
                           : std::vector<std::uint32_t>{};
-    const int half = size / 2;
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
     return MakeDibImage(
-        size, size, bitsPerPixel, palette,
+        width, height, bitsPerPixel, palette,
         [&](int x, int y) -> std::uint32_t {
             // True in the top-left and bottom-right quarters. With the top-left masked out, the
             // visible ones are green at top right and bottom left, and red at bottom right.
-            const bool red = (x < half) == (y < half);
+            const bool red = (x < halfWidth) == (y < halfHeight);
             if (bitsPerPixel <= 8) {
-                return red ? 1 : 2;
+                return red ? 0 : 1;
             }
             // The fourth byte stays 0, so at 32 bits the image carries no alpha and the mask has
             // to decide.
             return red ? 0xFF0000 : 0x00FF00;
         },
-        [&](int x, int y) { return x < half && y < half; });
+        [&](int x, int y) { return x < halfWidth && y < halfHeight; });
+}
+
+// The square form.
+std::vector<std::uint8_t> QuarterIcon(int bitsPerPixel, int size = 8) {
+    return QuarterIcon(bitsPerPixel, size, size);
 }
 
 // The conversion makes the result plain alpha and colour, whatever format the icon holds its image
 // in.
 QRgb PixelOf(const TIcon& icon, int x, int y) {
     return icon.Image().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// What a QuarterIcon of width x height pixels shows at (x, y). Without its mask the top-left
+// quarter is red like the bottom-right one.
+QRgb QuarterPixel(int x, int y, int width, int height, bool masked = true) {
+    const bool left = x < width / 2;
+    const bool top = y < height / 2;
+    if (masked && left && top) {
+        return 0;
+    }
+    return left == top ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+}
+
+// Checks the size and every pixel of an icon loaded from a QuarterIcon. It stops at the first
+// wrong pixel, as a shifted row would otherwise report nearly all of them.
+void ExpectQuarters(const TIcon& icon, int width, int height, bool masked = true) {
+    ASSERT_EQ(icon.Width(), width);
+    ASSERT_EQ(icon.Height(), height);
+    const QImage pixels = icon.Image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(pixels.pixel(x, y), QuarterPixel(x, y, width, height, masked))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(IconFormat, FilesWrittenByImageMagickAndPillowLoadSaveUnchangedAndDrawLikeTheReference) {
@@ -220,11 +255,6 @@
         // or has the wrong size is noticed.
         EXPECT_EQ(PixelOf(icon, 0, 0), c.expectedMasked) << "masked";
         EXPECT_EQ(PixelOf(icon, 3, 3), c.expectedMasked) << "masked";
-        if (std::string(c.name) == "1-bit") {
-            // One bit reaches only the first two palette entries: black and red.
-            EXPECT_EQ(PixelOf(icon, 4, 0), qRgb(255, 0, 0));
-            continue;
-        }
         EXPECT_EQ(PixelOf(icon, 4, 0), qRgb(0, 255, 0)) << "top right";
         EXPECT_EQ(PixelOf(icon, 7, 7), qRgb(255, 0, 0)) << "bottom right";
         // If the rows were read upside down, the masked quarter would be here and the pixel would
@@ -237,23 +267,53 @@
     EXPECT_EQ(PixelOf(icon, 3, 3), qRgba(0, 255, 0, 255));
 }
 
+TEST(IconFormat, WideTallAndOddSizedImagesShowEveryPixelAtEveryDepth) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    // A row of 34 pixels takes 5, 17, 34 or 102 bytes at 1, 4, 8 or 24 bits, so each of these
+    // depths needs padding, and its mask row takes 8 bytes instead of 4. The odd sizes make the
+    // quarters unequal, and being wide and tall they show a swapped width and height.
+    for (const Shape& shape : {Shape{8, 8}, Shape{34, 4}, Shape{5, 9}, Shape{9, 5}}) {
+        for (const int bitsPerPixel : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                         " at " + std::to_string(bitsPerPixel) + " bits");
+            TIcon icon;
+            test::LoadBytes(icon,
+                            MakeIcon({QuarterIcon(bitsPerPixel, shape.width, shape.height)}));
+            ExpectQuarters(icon, shape.width, shape.height);
+        }
+    }
+}
+
 TEST(IconFormat, DrawsTheLargestImageThenTheDeepestAtItsOwnSizeAndPlace) {
     const std::vector<std::uint8_t> small8 = QuarterIcon(8, 8);
     const std::vector<std::uint8_t> large4 = QuarterIcon(4, 16);
     const std::vector<std::uint8_t> large24 = QuarterIcon(24, 16);
+    const std::vector<std::uint8_t> wide24 = QuarterIcon(24, 32, 4);
+    const std::vector<std::uint8_t> tall24 = QuarterIcon(24, 4, 32);
+    const std::vector<std::uint8_t> middle4 = QuarterIcon(4, 12);
+    const std::vector<std::uint8_t> slim24 = QuarterIcon(24, 8, 32);
     struct Case {
         std::vector<std::vector<std::uint8_t>> images;
         std::size_t drawn;
+        int width = 16;
+        int height = 16;
     };
     // Size comes before depth: the 4-bit image of 16 pixels beats the 8-bit one of 8. Depth
     // decides between equal sizes, wherever the deeper image stands, and between equal images the
-    // first is drawn.
+    // first is drawn. Size means the number of pixels: 12 x 12 has 144 and beats both 32 x 4 and
+    // 4 x 32 with 128, and 8 x 32 ties with 16 x 16 at 256, so that depth decides.
     for (const Case& c : {Case{{small8, large4, large24}, 2}, Case{{large24, large4}, 0},
-                          Case{{large4, small8}, 0}, Case{{large4, large4}, 0}}) {
+                          Case{{large4, small8}, 0}, Case{{large4, large4}, 0},
+                          Case{{wide24, middle4}, 1, 12, 12}, Case{{tall24, middle4}, 1, 12, 12},
+                          Case{{large4, slim24}, 1, 8, 32}}) {
         TIcon icon;
         test::LoadBytes(icon, MakeIcon(c.images));
         EXPECT_EQ(icon.DrawnEntry(), c.drawn);
-        EXPECT_EQ(icon.Width(), 16);
+        EXPECT_EQ(icon.Width(), c.width);
+        EXPECT_EQ(icon.Height(), c.height);
     }
     TIcon icon;
     test::LoadBytes(icon, MakeIcon({large24}));
@@ -264,6 +324,18 @@
     EXPECT_EQ(canvas.pixel(5 + 8, 3), qRgb(0, 255, 0));
     EXPECT_EQ(canvas.pixel(5 + 15, 3 + 15), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(5 + 16, 3 + 15), 0u) << "nothing beyond its own size";
+    TIcon tall;
+    test::LoadBytes(tall, MakeIcon({QuarterIcon(24, 5, 9)}));
+    // From the same place, 5 x 9 pixels cover columns 5 to 9 and rows 3 to 11. The whole canvas is
+    // checked, so an icon stretched to a square is noticed as well.
+    const QImage tallCanvas = test::Render(tall, {5, 3}, {30, 30});
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool inside = x >= 5 && x < 5 + 5 && y >= 3 && y < 3 + 9;
+            const QRgb expected = inside ? QuarterPixel(x - 5, y - 3, 5, 9) : 0u;
+            ASSERT_EQ(tallCanvas.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(IconFormat, CursorsAndImagesWithoutTheirMaskOpen) {
@@ -278,6 +350,14 @@
     test::LoadBytes(icon, MakeIcon({noMask}));
     // This corner is red but hidden when the mask is there.
     EXPECT_EQ(PixelOf(icon, 0, 0), qRgb(255, 0, 0)) << "without a mask every pixel shows";
+    ExpectQuarters(icon, 8, 8, false);
+    // Here the colour rows are padded, 15 bytes to 16, so their end is found only by counting the
+    // padding.
+    std::vector<std::uint8_t> tallNoMask = QuarterIcon(24, 5, 9);
+    tallNoMask.resize(tallNoMask.size() - 9 * 4);  // the AND mask is 9 rows of 4 bytes
+    TIcon tall;
+    test::LoadBytes(tall, MakeIcon({tallNoMask}));
+    ExpectQuarters(tall, 5, 9, false);
 }
 
 // Each case states which of two exceptions it expects: malformed for files that contradict
